tcp_peer accepts any text for its three arguments, so a typo, zero, a negative number or an out-of-range rate still starts a meaningless benchmark floor. Unusable values should be refused at startup with an error message and the exit status used for bad usage.

Today main checks only that `argc` is 4, then converts the arguments with `atoi`, `atol` and `atof`. None of these can report a failure. The text "abc" becomes 0 connections, "64x" becomes 64, and a message size of "-1" is cast to `size_t` and becomes the largest value that type can hold. A rate of "0" comes through as 0.0. Since the process goes straight on to create its listener, a mistyped argument looks like a working peer, and the floor measured against it means nothing.

The two counts follow the same rule: a whole decimal number of at least 1, with nothing after it, that fits its type. I put that rule in one small helper, which uses `strtol` with an end pointer and `errno`, and returns 0 for anything unacceptable. Comparing the results of `atoi` and `atol` with zero would be shorter, but it would still accept "64x", and an overflowing number has no defined result there. The connection count is stored in an `int`, so its limit is `INT_MAX`, which requires `limits.h`.

The rate stays a `double`, because fractional rates such as "0.5" are reasonable. Being positive is not enough, though. The rate is probably turned into a nanosecond period held in a `long`, so a very small rate could overflow it and a rate above 1e9 would round the period down to zero. Accepting 1e-9 to 1e9 keeps the period between 1 and about 1e18 nanoseconds, which fits a 64-bit `long`. Writing the check as a negated range also rejects "nan", for which both comparisons are false.

With these checks, "64 1000 50" gives the same three values as before, while "64 1000 0" and "64x 1000 50" print an error to standard error and return 2, the status already used for a wrong argument count. The visible tightening is that counts below 1 or too large for their type, trailing text and rates outside 1e-9 to 1e9 are now refused. A test should pin down zero, a negative number, trailing text and an overflowing count, as well as both ends of the rate range.

@@ -8,6 +8,7 @@
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,14 +30,29 @@
     return 0;
 }
 
+// Parses a whole decimal number from 1 to max; returns 0 if the text is anything else.
+static long parse_count(const char* text, long max) {
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && value >= 1 && value <= max ? value : 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: tcp_peer <connections> <message_bytes> <messages_per_second>\n");
         return 2;
     }
-    int connections = atoi(argv[1]);
-    size_t message_bytes = (size_t)atol(argv[2]);
-    double rate = atof(argv[3]);
+    int connections = (int)parse_count(argv[1], INT_MAX);
+    size_t message_bytes = (size_t)parse_count(argv[2], LONG_MAX);
+    char* rate_end;
+    double rate = strtod(argv[3], &rate_end);
+    // The rate bounds keep the period at one nanosecond or more and within a 64-bit long.
+    if (connections == 0 || message_bytes == 0 || *rate_end != '\0' || !(rate >= 1e-9 && rate <= 1e9)) {
+        fprintf(stderr, "tcp_peer: connections and message_bytes must be positive integers, "
+                        "messages_per_second a number from 1e-9 to 1e9\n");
+        return 2;
+    }
 
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = 0};
